When a button made by CaptionedButton is disabled or held down, its picture takes the button's tint but its caption stays at full brightness. A disabled button therefore shows a faded face under a caption that still looks ready to press.

The caption should take the same tint as the picture, in the same frame, and return to its own colour when the button is normal again. If other code gives the caption a new colour, that colour should be respected and tinted in turn. Captions on untouched, enabled buttons should look as they do today.

CaptionedButton puts the Image and the engine::Button on one object, and the caption's TextLabel on a child called "Caption". The engine documents a button's look as a multiplication of the image's colour by normalTint, pressedTint or disabledTint. Nothing in that description reaches a label, and after the Text call this code does nothing more with the caption. The label therefore keeps the colour it was built with, whatever state the button is in.

The default values make this easy to see. The disabled tint is (0.78, 0.78, 0.78, 0.5) and the default caption colour is opaque white. On a disabled button the picture is drawn darker and half transparent, while the caption stays at (1, 1, 1, 1). With the tint applied to the label as well, the caption becomes (0.78, 0.78, 0.78, 0.5). While the button is pressed, the caption becomes (0.78, 0.78, 0.78, 1), which matches the face under it.

Something has to notice when the look changes. Button offers click listeners but no notification for a press beginning or for SetInteractable, so a listener registered here would run at the wrong moments. What Button does offer is CurrentTint, which gives the colour to multiply by. I therefore add a small component, CaptionTint, on the caption's own object, and it reads that tint every frame. It stays private to this source file, because callers need no new name and the signature of CaptionedButton does not change.

The time of the read matters. The engine's frame order runs the pointer stage first, then OnFrame, then routines and tweens, then OnLateFrame, and then the render stage. Reading in OnLateFrame means that a press, or a SetInteractable call from ordinary game code, shows on the caption in the same frame as on the picture. I also apply the tint in OnEnabled. Otherwise, a panel that is opened after its late call has passed could be drawn once with the tint from its last appearance.

The tint must not accumulate. If the component multiplied the label's current colour each frame, a disabled caption would go from alpha 0.5 to 0.25 on the second frame and soon vanish. The component keeps two colours instead: own_, which is the caption's untinted colour, and shown_, which is the colour it wrote last. Each result is computed from own_, so a button that stays disabled for a thousand frames shows the same caption throughout, and enabling it brings back exactly the original colour.

Other code may set the caption's colour, and overwriting that would be a regression. Before tinting, the component compares the label's colour with shown_, and any difference is taken as a new own colour. Suppose a caption is set to gold (1, 0.84, 0.37, 1) while its button is disabled. The next late call shows about (0.78, 0.655, 0.289, 0.5), and enabling the button then gives plain gold. The exact comparison is safe because the label hands back the same floats that were stored in it.

This has one consequence for callers: while a button is tinted, GetColor on its caption returns the tinted colour. Code that reads that colour, changes only the alpha and writes it back would make the dimmed channels the new own colour. I know of no caller that does this with a captioned button, but it still has to be checked. With the default white normalTint the product equals the own colour, so an enabled, unpressed button keeps the caption colour it has now.

The component holds the button and the label as engine::Ref and does nothing once either of them reads empty, because either can be destroyed separately from the caption's object. A button built with an empty caption gets no child, so it gets no CaptionTint either. The cost is one more per-frame component for each captioned button, which does one comparison and one multiplication. The opening comment of the file also has to mention the new component, since it lists what the caption's Element carries.

A test should build a captioned button, step one frame and check that the caption's colour is unchanged. It should then disable the button and step several frames, expecting (0.78, 0.78, 0.78, 0.5) after each of them, which catches accumulation. Enabling it again should restore white after the next frame. A second case should set a new colour while the button is disabled, and check both the tinted value and the plain one after enabling. A held pointer would cover the pressed tint in the same way.

@@ -2,16 +2,55 @@
  * Builds canvases, anchored elements, pictures, labels and captioned buttons out of engine objects
  * and components. Elements nest by passing one object's transform as the parent of the next.
  * CaptionedButton chains the others: one Element carries the Art picture and the button, and a
- * child Element carries the Text. The sprite cache inside Art is the only state kept between
- * calls.
+ * child Element carries the Text and a CaptionTint, which keeps the text in the button's tint.
+ * The sprite cache inside Art is the only state kept between calls.
  */
 #include "interface/ui_kit.hpp"
 
 #include <map>
 
+#include "engine/component.hpp"
 #include "engine/log.hpp"
 
 namespace content::ui_kit {
+
+namespace {
+
+// `colour` multiplied by `tint` channel by channel, as a button's picture is tinted.
+engine::Color Tinted(const engine::Color& colour, const engine::Color& tint) {
+  return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
+}
+
+// Sits on a button's caption and gives the label the button's tint, so that a pressed or
+// disabled button changes as a whole. Button does not announce a change of its look, so the
+// tint is read every frame: late, after the pointer and OnFrame, and before the frame is drawn.
+class CaptionTint : public engine::Component {
+ public:
+  CaptionTint(engine::Button& button, engine::TextLabel& label)
+      : button_(&button), label_(&label), own_(label.GetColor()), shown_(own_) {}
+
+  // A caption shown again is right at once, even when this frame's late calls have passed.
+  void OnEnabled() override { Apply(); }
+  void OnLateFrame() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!button_ || !label_) return;
+    // A colour other than the one written here last was set from outside: the new own colour.
+    const engine::Color current = label_->GetColor();
+    if (current != shown_) own_ = current;
+    // Always worked out from the own colour, so the tint does not pile up over the frames.
+    shown_ = Tinted(own_, button_->CurrentTint());
+    label_->SetColor(shown_);
+  }
+
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::TextLabel> label_;
+  engine::Color own_;    // the caption's colour without a tint
+  engine::Color shown_;  // the colour the label was given last
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Sprite> Art(const std::string& name) {
   static std::map<std::string, std::shared_ptr<engine::Sprite>> loaded;
@@ -65,6 +104,7 @@
   auto& o = Element(e, name, parent, anchor, position, size);
   // Added directly, since Picture would turn off raycastTarget.
   o.AddComponent<engine::Image>(Art(art));
+  // The button's look tints the picture alone; CaptionTint below carries it to the caption.
   auto& button = *o.AddComponent<engine::Button>();
   button.AddListener(std::move(onClick));
   // On a button 100 high the caption's box is 70 high and raised by 4, so it spans 19 to 89 from
@@ -72,7 +112,8 @@
   if (!caption.empty()) {
     // The caption sits on the face, above the button's lower edge.
     auto& label = Element(e, "Caption", o.transform(), {0.5f, 0.5f}, {0, size.y * 0.04f}, {size.x, size.y * 0.7f});
-    Text(label, caption, captionSize);
+    auto& text = Text(label, caption, captionSize);
+    label.AddComponent<CaptionTint>(button, text);
   }
   return button;
 }
